The clipper install tests check the installed folder only by sample. After an install they read one script or just the manifest, and after a repeat they compare the times of two files. A file that arrives wrong, or is needlessly rewritten, can therefore pass unnoticed. The tests also never change the client address or site address of an existing pairing on its own, and never try a usable copy beside the executable. Please have the tests judge the whole installed folder, each pairing value separately, and the fallback search when copies do exist, so regressions there are caught.

The install contract speaks about the whole folder: every file of the embedded tree is written, files with equal bytes are left alone, and files outside the tree stay. The present checks sample that. After the first install the test reads popup/popup.js and its mode, and after the parallel installs it reads only manifest.json and the token. The script below background could arrive empty and those checks would still pass.

The repeat check has the same weakness. It records the last write time of defaults.json and of manifest.json, the latter in a variable oddly called popupBefore, and compares those two afterwards. If a second EnsureClipper rewrote popup/popup.js or the background script with identical bytes, both comparisons would still hold, although the promise that a repeat touches nothing would be broken.

I could add a few more single-file assertions next to the existing ones, but that only widens the sample, and a new entry in kTree would again need somebody to remember it. The array's own comment says that a new entry should need no second edit. So the expectation should come from kTree itself and be compared with what is actually on disk.

That leads to two small helpers. perFile walks a folder and builds a map from relative path to whatever a given function returns for that file. expectInstalled compares such a map of contents with the tree, minus the shipped Defaults.JSON, which must not be copied. It also checks the 0644 mode of the tree's files and the 0600 mode of defaults.json.

defaults.json needs special handling, because it holds a pairing time that changes between runs. The helper requires the file to exist, takes it out of the map, and leaves its values to the JSON checks in each test. Files a test adds on purpose, such as notes.txt, are passed in as extras, so their presence and bytes are compared too. I do not check their modes, since base::WriteFile probably leaves those to the umask.

An exact comparison of the file list also replaces the two loops that search for names containing .tmp. A temporary is a file, so any leftover becomes an extra key and the comparison fails and prints it. This is stricter than the loops, because a stray file under any other name fails as well. Each call passes a short text to SCOPED_TRACE, since otherwise a failure inside the helper would not say which install it belongs to.

Take a concrete case: the second EnsureClipper with token vmc_aaa rewrites background/service-worker.js with the same bytes, more than a second after the first. Under the present lines, the times of defaults.json and manifest.json are unchanged, so the test passes. Under the new ones, the two writtenAt maps differ in the entry for that script, and the test fails with the key in the output.

The repair step can do more with the same call. Besides tampering with popup.js, I remove the whole background folder, so the install has to recreate a missing folder and its file. The manifest is then the one tree file that was intact, and its write time must still equal the one recorded earlier. That separates a targeted repair from a full rewrite, which the contents alone cannot do.

Pairing values deserve their own test. The repair step changes only the token and expects a new pairedAt, so a comparison that ignored clientUrl or siteBase would go unnoticed there. The header states that defaults.json is kept only when all three values match and a pairedAt is present. The new test therefore goes through the three fields in a table, changes one at a time, and expects the other two to remain as they were.

That test needs no pause. The first pairing is written with an explicit pairedAt of 2020-01-02T03:04:05Z, which is stored as given, because only an empty one is replaced by the current time. A rewrite then shows immediately. For example, with the file holding http://127.0.0.1:4321 and the new value http://127.0.0.1:5555, the result must carry the new address and a time other than the 2020 one. I also require pairedAt to be a string, because a missing key would read as null and satisfy an inequality by accident.

Two edges belong in the same test. Repeating the same values with an empty pairedAt must leave the JSON exactly as it was, which shows that the time is not part of the comparison. Conversely, a file with the right three values but no pairedAt must be written again, and passing the first pairing makes the expected time exact.

The fallback search is tested with no copy at all and with a copy in the data root, never with one beside the executable. Three cases follow from its contract. A folder called manifest.json does not count, because the manifest must be a regular file. When both places hold a usable copy, the one beside the executable wins. And a data root that is the executable's own folder, written with a detour through its parent, yields a single candidate, because the list is cleaned and free of duplicates.

EnsureClipperExtension has matching gaps. The environment supplies the token vmc_env, yet only clientUrl and siteBase are checked after the install, so a token that never arrives would pass. I add that check and the whole-folder comparison, then change the token and the site setting and call again to show that the folder is refreshed in place. For the blocked data root, the test currently ends with found being false. Putting a manifest into the returned folder and calling again must give the same path with true.

Finally, writeAtomic is called directly only on a path taken by a folder and on a new file, never on an existing file. A second write to f.txt, going from hello at 0600 to hi at 0644, pins that an existing file receives both the new bytes and the new mode, with no temporary beside it. All of these expectations come from the header's stated contract or from behaviour the tests already rely on, so I expect them to hold for the program as it stands; running the suite still has to confirm it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // pairing file beside it, that a repeat with equal values touches nothing, and that damage is
 // repaired. The tests share this small tree and one site address, both read-only, and each owns
 // its folder, so they run in any order. The helpers below turn a path into text, permission bits
-// or JSON, and the tests compare those with what the install calls should leave behind.
+// or JSON, or a whole folder into a map of its files, and the tests compare those with what the
+// install calls should leave behind.
 const base::EmbeddedFile kTree[] = {
     {"manifest.json", R"({"manifest_version":3})"},
     {"popup/popup.js", "console.log('popup');\n"},
@@ -47,6 +50,37 @@
 // The marker text for an unreadable file is not JSON either, so a missing file and a broken one
 // both come back as null.
 base::Json defaultsIn(const fs::path& dir) { return base::ParseJSON(read(dir / "defaults.json")).value_or(nullptr); }
+fs::file_time_type writtenAt(const fs::path& p) { return fs::last_write_time(p); }
+
+// What value gives for each file below dir, keyed by the path relative to dir. Folders are left
+// out; a file that should not be there shows up as a key too many.
+template <class F>
+auto perFile(const fs::path& dir, F value) {
+  std::map<std::string, decltype(value(dir))> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_directory()) out[e.path().lexically_relative(dir).string()] = value(e.path());
+  }
+  return out;
+}
+
+// Compares the whole folder with a finished install of kTree: the tree's files with their bytes
+// and modes, a defaults.json, the files named in extra, and nothing else, so a temporary left
+// behind fails here too. The values inside defaults.json are for the caller to check, since the
+// pairing time differs from run to run.
+void expectInstalled(const fs::path& dir, const char* when, std::map<std::string, std::string> extra = {}) {
+  SCOPED_TRACE(when);
+  std::map<std::string, std::string> want = std::move(extra);
+  for (const auto& f : kTree) {
+    // The one entry that is never copied.
+    if (f.path == "Defaults.JSON") continue;
+    want.emplace(f.path, f.data);
+    EXPECT_EQ(modeOf(dir / f.path), 0644u) << f.path;
+  }
+  EXPECT_EQ(modeOf(dir / "defaults.json"), 0600u);
+  auto got = perFile(dir, read);
+  EXPECT_EQ(got.erase("defaults.json"), 1u);
+  EXPECT_EQ(got, want);
+}
 
 ClipperDefaults pairing(std::string token) {
   ClipperDefaults d;
@@ -61,8 +95,8 @@
   testing::TempDir tmp;
   fs::path dir = tmp / "ext";
   ASSERT_TRUE(EnsureClipper(dir.string(), kFS, pairing(" vmc_aaa "), kSite));
-  EXPECT_EQ(read(dir / "popup" / "popup.js"), "console.log('popup');\n");
-  EXPECT_EQ(modeOf(dir / "popup" / "popup.js"), 0644u);
+  expectInstalled(dir, "after the first install");
+  EXPECT_EQ(modeOf(dir / "background"), 0755u);
   EXPECT_EQ(modeOf(dir / "popup"), 0755u);
   // This file holds the token, so only its owner may read it, unlike the 0644 files of the tree.
   EXPECT_EQ(modeOf(dir / "defaults.json"), 0600u);
@@ -84,8 +118,7 @@
 
   // A repeat with the same values writes nothing: pairedAt and the file's time stay.
   const std::string pairedAt = d["pairedAt"];
-  auto before = fs::last_write_time(dir / "defaults.json");
-  auto popupBefore = fs::last_write_time(dir / "manifest.json");
+  const auto before = perFile(dir, writtenAt);
   // Longer than one second, so a rewrite would show even where file times or pairedAt count whole
   // seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -93,24 +126,22 @@
   // are compared after trimming.
   ASSERT_TRUE(EnsureClipper(dir.string(), kFS, pairing("vmc_aaa"), kSite));
   EXPECT_EQ(defaultsIn(dir)["pairedAt"], pairedAt);
-  EXPECT_EQ(fs::last_write_time(dir / "defaults.json"), before);
-  EXPECT_EQ(fs::last_write_time(dir / "manifest.json"), popupBefore);
-
-  // A changed file gets the embedded version back; an extra file stays; a new token re-pairs.
+  EXPECT_EQ(perFile(dir, writtenAt), before);
+
+  // A changed file gets the embedded version back and a deleted one returns with its folder; an
+  // extra file stays; a new token re-pairs.
   ASSERT_TRUE(base::WriteFile(dir / "popup" / "popup.js", "tampered"));
+  ASSERT_EQ(fs::remove_all(dir / "background"), 2u);
   ASSERT_TRUE(base::WriteFile(dir / "notes.txt", "mine"));
-  // One call does both jobs here: it restores the script and writes a new pairing because the
-  // token differs.
+  // One call does all of it: it restores both scripts and writes a new pairing because the token
+  // differs.
   ASSERT_TRUE(EnsureClipper(dir.string(), kFS, pairing("vmc_bbb"), kSite));
-  EXPECT_EQ(read(dir / "popup" / "popup.js"), "console.log('popup');\n");
-  EXPECT_EQ(read(dir / "notes.txt"), "mine");
+  expectInstalled(dir, "after the repair", {{"notes.txt", "mine"}});
+  // The repair is no full rewrite: the one tree file that was intact keeps its time.
+  EXPECT_EQ(writtenAt(dir / "manifest.json"), before.at("manifest.json"));
   EXPECT_EQ(defaultsIn(dir)["clipToken"], "vmc_bbb");
   // Relies on the pause above as well: without it, a stamp in whole seconds could come out equal.
   EXPECT_NE(defaultsIn(dir)["pairedAt"], pairedAt);
-  // No temporary is left behind.
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  }
 }
 
 TEST(ClipperInstall, DefaultsNormaliseAndRewriteABrokenFile) {
@@ -137,6 +168,56 @@
   EXPECT_EQ(EnsureClipper("", kFS, d, kSite).error().message(), "empty clipper destination directory");
 }
 
+TEST(ClipperInstall, AChangeOfAnyPairingValueWritesANewPairing) {
+  testing::TempDir tmp;
+  fs::path dir = tmp / "ext";
+  // A pairedAt that is given is stored as it is. This one lies far in the past, so a rewrite with
+  // the current time shows at once and the test needs no pause.
+  ClipperDefaults first = pairing("vmc_aaa");
+  first.pairedAt = "2020-01-02T03:04:05Z";
+  ASSERT_TRUE(WriteClipperDefaults(dir.string(), first, kSite));
+  base::Json kept = defaultsIn(dir);
+  EXPECT_EQ(kept["pairedAt"], first.pairedAt);
+
+  // The pairing time is not part of the comparison: equal values without one keep the old time.
+  ASSERT_TRUE(WriteClipperDefaults(dir.string(), pairing("vmc_aaa"), kSite));
+  EXPECT_EQ(defaultsIn(dir), kept);
+
+  const struct {
+    const char* key;
+    std::string ClipperDefaults::*field;
+    const char* value;
+  } changes[] = {
+      {"clientUrl", &ClipperDefaults::clientUrl, "http://127.0.0.1:5555"},
+      {"clipToken", &ClipperDefaults::clipToken, "vmc_bbb"},
+      {"siteBase", &ClipperDefaults::siteBase, "https://other.example"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.key);
+    // Back to the first pairing, so that each round differs from the file in one value.
+    ASSERT_TRUE(WriteClipperDefaults(dir.string(), first, kSite));
+    ASSERT_EQ(defaultsIn(dir), kept);
+    ClipperDefaults d = pairing("vmc_aaa");
+    d.*c.field = c.value;
+    ASSERT_TRUE(WriteClipperDefaults(dir.string(), d, kSite));
+    base::Json j = defaultsIn(dir);
+    EXPECT_EQ(j[c.key], c.value);
+    // A missing key would read as null and pass the inequality, hence the check of the type.
+    EXPECT_TRUE(j["pairedAt"].is_string());
+    EXPECT_NE(j["pairedAt"], first.pairedAt);
+    for (const auto& other : changes) {
+      if (&other != &c) EXPECT_EQ(j[other.key], kept[other.key]) << other.key;
+    }
+  }
+
+  // The right values without a pairing time are not enough: the file is written again.
+  base::Json untimed = kept;
+  untimed.erase("pairedAt");
+  ASSERT_TRUE(base::WriteFile(dir / "defaults.json", base::Marshal(untimed)));
+  ASSERT_TRUE(WriteClipperDefaults(dir.string(), first, kSite));
+  EXPECT_EQ(defaultsIn(dir), kept);
+}
+
 TEST(ClipperInstall, ParallelInstallsEndWithCompleteFiles) {
   testing::TempDir tmp;
   fs::path dir = tmp / "ext";
@@ -147,11 +228,8 @@
     ts.emplace_back([&] { EXPECT_TRUE(EnsureClipper(dir.string(), kFS, pairing("vmc_same"), kSite)); });
   }
   for (auto& t : ts) t.join();
-  EXPECT_EQ(read(dir / "manifest.json"), R"({"manifest_version":3})");
+  expectInstalled(dir, "after the parallel installs");
   EXPECT_EQ(defaultsIn(dir)["clipToken"], "vmc_same");
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  }
 }
 
 TEST(ClipperInstall, AtomicWriteFallsBackToWritingInPlace) {
@@ -164,6 +242,10 @@
   ASSERT_TRUE(writeAtomic((tmp / "f.txt").string(), "hello", 0600));
   EXPECT_EQ(read(tmp / "f.txt"), "hello");
   EXPECT_EQ(modeOf(tmp / "f.txt"), 0600u);
+  // A write over an existing file replaces its bytes and its mode, and leaves no temporary.
+  ASSERT_TRUE(writeAtomic((tmp / "f.txt").string(), "hi", 0644));
+  EXPECT_EQ(modeOf(tmp / "f.txt"), 0644u);
+  EXPECT_EQ(perFile(tmp.path(), read), (std::map<std::string, std::string>{{"f.txt", "hi"}}));
 }
 
 TEST(ClipperInstall, FallbackSearchTrustsOnlyTheExecutablesFolderAndTheDataRoot) {
@@ -178,6 +260,10 @@
   auto c = clipperCandidates(exe.string(), root.string());
   // The order is part of the contract: the executable's folder comes before the data root.
   ASSERT_EQ(c, (std::vector<std::string>{besideExe.string(), inRoot.string()}));
+  // A data root that is the executable's folder, written with a detour, names the same place: the
+  // list is cleaned and holds it once.
+  EXPECT_EQ(clipperCandidates(exe.string(), (exe.parent_path() / ".." / "bin").string()),
+            std::vector<std::string>{besideExe.string()});
   // A copy under the working directory or in a bundle layout is never found.
   fs::path cwdCopy = fs::current_path() / "extensions" / kClipperFolder;
   for (const auto& p : c) EXPECT_NE(p, cwdCopy.string());
@@ -191,6 +277,14 @@
   ASSERT_TRUE(base::WriteFile(inRoot / "manifest.json", "{}"));
   // The first place is still empty, so the search moves on to the second and reports it as found.
   EXPECT_EQ(resolveClipperExtensionDirFrom(exe.string(), root.string()), std::make_pair(inRoot.string(), true));
+  // A folder called manifest.json does not make an unpacked copy, so the first place is still
+  // passed over.
+  fs::create_directories(besideExe / "manifest.json");
+  EXPECT_EQ(resolveClipperExtensionDirFrom(exe.string(), root.string()), std::make_pair(inRoot.string(), true));
+  // With a usable copy in both places, the one beside the executable wins.
+  ASSERT_TRUE(fs::remove(besideExe / "manifest.json"));
+  ASSERT_TRUE(base::WriteFile(besideExe / "manifest.json", "{}"));
+  EXPECT_EQ(resolveClipperExtensionDirFrom(exe.string(), root.string()), std::make_pair(besideExe.string(), true));
   // A symlinked executable is looked up where it really lives.
   fs::create_symlink(exe, tmp / "link");
   EXPECT_EQ(clipperCandidates((tmp / "link").string(), "").front(), besideExe.string());
@@ -213,6 +307,16 @@
   EXPECT_EQ(dir, (tmp / "data" / "extensions" / kClipperFolder).string());
   EXPECT_EQ(defaultsIn(dir)["clientUrl"], "http://127.0.0.1:5555");
   EXPECT_EQ(defaultsIn(dir)["siteBase"], kSite);
+  EXPECT_EQ(defaultsIn(dir)["clipToken"], "vmc_env");
+  expectInstalled(dir, "after the install into the data root");
+
+  // A later call asks for the values again and refreshes the pairing in the same folder.
+  env.clipToken = [] { return "vmc_bbb"; };
+  env.siteBase = [] { return "https://other.example"; };
+  EXPECT_EQ(EnsureClipperExtension(env), std::make_pair(dir, true));
+  EXPECT_EQ(defaultsIn(dir)["clipToken"], "vmc_bbb");
+  EXPECT_EQ(defaultsIn(dir)["siteBase"], "https://other.example");
+  expectInstalled(dir, "after the refresh");
 
   // An unwritable data root: the install fails and the search reports the copy beside the
   // executable, which is not there.
@@ -225,6 +329,10 @@
   auto [fallback, found] = EnsureClipperExtension(env);
   EXPECT_FALSE(found);
   EXPECT_EQ(fallback, (tmp / "bin" / "extensions" / kClipperFolder).string());
+  // Once an unpacked copy lies there, the same failing install answers with a usable folder.
+  fs::create_directories(fallback);
+  ASSERT_TRUE(base::WriteFile(fs::path(fallback) / "manifest.json", "{}"));
+  EXPECT_EQ(EnsureClipperExtension(env), std::make_pair(fallback, true));
 }
 
 }  // namespace
